GetCashBankSql looks up all the special accounts before it builds a filter, although each flag uses only some of them. A filter for advances received therefore fails when the lookup of the cash or expense account fails, and every call sends statements whose answers are thrown away. For each flag, GetCashBankSql should depend only on the special accounts that belong to that flag. When one of those lookups fails, the error should be logged and thrown as it is today. The SQL text, the bound values and their order must stay the same, as must the rejection of unknown flags.

GetCashBankSql first calls FlagOf to reject an unknown flag, then borrows a query and calls ReadSpecialAccounts, and finally hands the result to CashBankCondition. ReadSpecialAccounts takes no flag. It loops over the whole of kSpecialKeys and calls GetAccountOpposite once per key, so all six accounts are looked up whatever the caller asked for. CashBankCondition then walks row.parts, which is usually much shorter, and ignores the rest.

The wasted statements are the smaller part of the problem. All six lookups run inside one try block, and any std::exception there is logged and thrown again as a std::runtime_error. A lookup for a key that the flag never uses can therefore fail the whole call. Each lookup is a statement of its own, so one of them can time out or raise a database error while the others would succeed. The cause is that the flag's row is known before the reading starts, but the result of FlagOf is dropped and the reading never learns of it.

Take flag 1, whose row in kFlags holds just kReceive. Suppose the lookup for the receive account would answer "00005", but the lookup for the cash account raises an error. Today kCash comes first in the table order, so its error ends the loop before the receive account is read, and the caller gets a runtime_error. With reading tied to the row, the only lookup is the one for kReceive. The condition then contains A.SelfID LIKE :cb_receive, with cb_receive bound to "00005%" and cb_operator bound to the operator id, exactly as it would be today if all six lookups had succeeded.

Flag 0 shows the other side. Its row is kCash and kBank, so the call goes from six lookups to two. With ids "00001" and "00002" the bound values are "00001%", "00002%" and the operator id, in that order, both before and after. If the bank lookup fails, flag 0 still has to fail, because that account is part of its answer. The log entry and the runtime_error with the database's message stay as they are for that case.

I want a small helper, ReadFlagAccounts, that takes the query and the FlagRow and fills only the members that row.parts points to. It uses the same kSpecialKeys entries and the same GetAccountOpposite call as the full read, so no key name or member mapping is written twice. It belongs next to FlagOf among the file's internal functions, because FlagRow is an internal type. GetAccountOpposite is declared in the header, so the helper can call it before its definition.

The delicate point is what the unread members look like. They stay empty, which is also the value of a key that the database does not resolve. In the condition, an empty id gives the pattern "%", which matches every account. A partly filled SpecialAccounts is therefore only safe with the row it was read for. If the reading used one row and the condition another, the filter would silently become too wide instead of failing.

For that reason I do not want GetCashBankSql to pass the partial result and the bare flag on to CashBankCondition and have the row looked up a second time. It would work today, since both lookups find the same row, but nothing in the code would say that the two must agree. I prefer to move the building of the condition into an internal ConditionOf that takes the FlagRow itself. GetCashBankSql then keeps one reference to the row and uses it for both steps. CashBankCondition becomes a thin wrapper that calls FlagOf and then ConditionOf, so its signature and its invalid_argument for an unknown flag are unchanged.

There are other ways to solve this. ReadSpecialAccounts could take a flag, but it is a public function whose contract is to resolve all six keys, and a changed signature would need the header to change too. Catching errors per key and carrying on with an empty id would be worse: a failed lookup for an account the flag needs would turn into the "%" pattern and widen the list, where today the caller gets an error. Not reading the unneeded keys avoids having to decide which errors may be ignored.

The coupon account of flag 5 needs a thought of its own. The loop skips kCoupon when its id is empty, and that can only be known after the lookup, so the coupon must still be read for this flag. It is in the flag's parts, so the helper reads it like the others, and flag 5 goes from six lookups to four. A coupon lookup that answers nothing still drops that part of the OR list, and one that throws still fails the call. The skip and its comment move with the loop into ConditionOf unchanged.

The order of checks in GetCashBankSql has to stay. FlagOf must remain outside the try block so that an unknown flag raises invalid_argument without being logged or turned into a runtime_error, and before PopQuery so that it costs no database work. Keeping its result is safe, because the reference points into the constant table and outlives the call. A few comments need to follow: the one on KeyIndex names CashBankCondition as the user of the indexes, the one in GetAccountOpposite names only ReadSpecialAccounts as the reason for closing the query, and the overview at the top describes the old sequence.

The callers that build account lists through GetCashBankSql receive the same SqlCondition as before whenever all the lookups succeed. They can notice two things: the call succeeds in cases where only an unused key fails, and it sends fewer statements. Code that calls GetAccountOpposite directly, as the reports do, is not affected, since that function keeps its behaviour.

For tests, the existing checks on CashBankCondition should pass untouched, and they already guard the moved loop. The new behaviour needs a database whose lookup function raises an error for one chosen key. With the cash key failing, flag 1 should answer its normal condition, while flag 0 should still throw a runtime_error with the database's message. The statement count of the calling thread could pin down that flag 1 sends a single lookup, but the pool may probably add a round trip of its own when it checks an idle connection, so such a test should warm the connection first.

@@ -1,8 +1,9 @@
 /*
  * Turns an account flag and an operator into an SQL condition with bound values. The flag selects
  * a row of kFlags, whose indexes point into kSpecialKeys, and each entry there links a database
- * key to a SpecialAccounts member and a placeholder. GetCashBankSql checks the flag, reads the
- * accounts through a pooled query and passes them to CashBankCondition, which needs no database.
+ * key to a SpecialAccounts member and a placeholder. GetCashBankSql checks the flag, reads through a
+ * pooled query only the accounts that the flag's row lists, and builds the condition from that same
+ * row. CashBankCondition builds it from accounts the caller has already read and needs no database.
  * Account ids and the operator id travel as parameters and never become part of the SQL text.
  */
 #include "bills/cash_bank.h"
@@ -41,8 +42,8 @@
     SpecialKey{"ACCOUNT_CASHCOUPON_ID", &SpecialAccounts::coupon, "cb_coupon"},
     SpecialKey{"ACCOUNT_EXPENSE_SUM_ID", &SpecialAccounts::expense, "cb_expense"},
 };
-// Must keep the order of kSpecialKeys, because CashBankCondition uses these values as indexes into
-// it.
+// Must keep the order of kSpecialKeys, because ReadFlagAccounts and ConditionOf use these values as
+// indexes into it.
 enum KeyIndex { kCash, kBank, kReceive, kPayout, kCoupon, kExpense };
 
 // The special accounts each flag offers. The cash coupons count only when the database names them.
@@ -51,6 +52,8 @@
   std::vector<KeyIndex> parts;
 };
 
+// GetCashBankSql reads the accounts of the flag's row and no others, so a lookup that fails for
+// another key cannot fail the flag. A key that a condition needs must therefore stand in its row.
 const std::array kFlags{
     FlagRow{0, {kCash, kBank}},
     FlagRow{1, {kReceive}},
@@ -68,33 +71,24 @@
   throw std::invalid_argument("账户类型错误：" + std::to_string(flag));
 }
 
-}  // namespace
-
-std::string GetAccountOpposite(db::TQuery& pvQuery, std::string_view key) {
-  std::string account;
-  if (pvQuery.Open(kAccountOppositeSql, {{"Key", std::string(key)}}) > 0) {
-    auto& rows = pvQuery.Rows();
-    rows.First();
-    account = rows.AsText(0);
+// Reads the accounts that `row` lists. The other members stay empty, which ConditionOf cannot tell
+// from a key the database does not resolve: use the result only with the same row.
+SpecialAccounts ReadFlagAccounts(db::TQuery& query, const FlagRow& row) {
+  SpecialAccounts accounts;
+  for (const auto index : row.parts) {
+    const auto& k = kSpecialKeys[index];
+    accounts.*k.account = GetAccountOpposite(query, k.key);
   }
-  // Closed so that ReadSpecialAccounts can open the same query again for the next key.
-  pvQuery.Close();
-  return account;
-}
-
-SpecialAccounts ReadSpecialAccounts(db::TQuery& pvQuery) {
-  SpecialAccounts accounts;
-  for (const auto& k : kSpecialKeys) accounts.*k.account = GetAccountOpposite(pvQuery, k.key);
   return accounts;
 }
 
-SqlCondition CashBankCondition(const SpecialAccounts& pvAccounts, std::string_view pvOperatorID, int pvFlag) {
-  const auto& row = FlagOf(pvFlag);
+// The condition of the flag that `row` describes. Uses no account outside the row.
+SqlCondition ConditionOf(const FlagRow& row, const SpecialAccounts& accounts, std::string_view operatorID) {
   SqlCondition c;
   std::string parts;
   for (const auto index : row.parts) {
     const auto& k = kSpecialKeys[index];
-    const auto& id = pvAccounts.*k.account;
+    const auto& id = accounts.*k.account;
     // An empty id would give the pattern "%", which matches every account. Flag 5 still has three
     // other parts, so the OR list cannot end up empty.
     if (index == kCoupon && id.empty()) continue;
@@ -105,24 +99,51 @@
   // AND binds tighter than OR: without the inner parentheses the rights check would cover just the
   // last account pattern.
   c.sql = "((" + parts + ") AND " + std::string(kRightsCondition) + ")";
-  c.params.emplace_back("cb_operator", std::string(pvOperatorID));
+  c.params.emplace_back("cb_operator", std::string(operatorID));
   return c;
+}
+
+}  // namespace
+
+std::string GetAccountOpposite(db::TQuery& pvQuery, std::string_view key) {
+  std::string account;
+  if (pvQuery.Open(kAccountOppositeSql, {{"Key", std::string(key)}}) > 0) {
+    auto& rows = pvQuery.Rows();
+    rows.First();
+    account = rows.AsText(0);
+  }
+  // Closed so that ReadSpecialAccounts and ReadFlagAccounts can open the same query again for the
+  // next key.
+  pvQuery.Close();
+  return account;
+}
+
+SpecialAccounts ReadSpecialAccounts(db::TQuery& pvQuery) {
+  SpecialAccounts accounts;
+  // Every key, whatever the flag; ReadFlagAccounts reads only those of one flag.
+  for (const auto& k : kSpecialKeys) accounts.*k.account = GetAccountOpposite(pvQuery, k.key);
+  return accounts;
+}
+
+SqlCondition CashBankCondition(const SpecialAccounts& pvAccounts, std::string_view pvOperatorID, int pvFlag) {
+  return ConditionOf(FlagOf(pvFlag), pvAccounts, pvOperatorID);
 }
 
 SqlCondition GetCashBankSql(TSysPublic& sys, std::string_view pvDatabase, std::string_view pvOperatorID,
                             int pvFlag) {
   // Stays outside the try block, which would log the invalid_argument and turn it into a
   // runtime_error.
-  FlagOf(pvFlag);  // a flag outside the list needs no database work
+  const auto& row = FlagOf(pvFlag);  // a flag outside the list needs no database work
   SpecialAccounts accounts;
   try {
     auto query = sys.SqlPool().PopQuery(pvDatabase);
-    accounts = ReadSpecialAccounts(*query);
+    accounts = ReadFlagAccounts(*query, row);
   } catch (const std::exception& e) {
     sys.LogMessage(e.what(), "GetCashBankSql");
     throw std::runtime_error(e.what());
   }
-  return CashBankCondition(accounts, pvOperatorID, pvFlag);
+  // The row the accounts were read for: any other could use a member that was never read.
+  return ConditionOf(row, accounts, pvOperatorID);
 }
 
 }  // namespace torvik
